Make the JPEG and GIF test encoders fail cleanly on a picture they cannot write. Today a JPEG error inside libjpeg, such as an empty or oversized picture, ends the whole test program, so the remaining tests never run. A GIF picture with more than four colours is reported but still encoded into a broken file, and one that is empty or has a side over 65535 pixels is not reported at all. In each of these cases the running test should fail with a message and the encoder should return no bytes. Pictures that can be encoded must give the same bytes as now.

EncodeJpeg installs the error manager exactly as jpeg_std_error fills it in. The default error_exit of libjpeg prints its message and then calls exit. For a command line tool that is tolerable, but this code is a helper inside a test program. One bad picture therefore takes down every test that has not run yet, and the test framework has no chance to say which test was responsible.

The simplest input that shows it is a null QImage. convertToFormat returns another null image, so image_width and image_height both become 0. libjpeg accepts those values until jpeg_start_compress, where it rejects an empty image through error_exit and the process ends. With the new lines the same call returns to EncodeJpeg, which records a failure naming a picture of 0 by 0 with libjpeg's own text, and hands back an empty QByteArray.

A picture of 66000 by 1 pixels takes the same route, because libjpeg does not write a side longer than 65500. I prefer not to copy that limit into a check before the compression. A check of my own would cover the causes I think of and leave the process exit in place for the others, for instance a library version mismatch in jpeg_create_compress or an allocation failure. Replacing error_exit deals with the cause instead.

An error_exit handler must not return to libjpeg, so it needs a way out. Throwing a C++ exception would have to unwind through C frames, which is only safe if the library is built with unwind tables. setjmp and longjmp are the route that libjpeg is designed for, so StopEncoding formats the message into JpegRun::Message and jumps back to the point that WriteJpeg has marked.

longjmp brings one C++ rule with it: it must not skip a destructor that an exception would have run. The row vector is constructed just after jpeg_start_compress today, so a jump from jpeg_write_scanlines would skip its destructor if setjmp came earlier in the function. I construct row ahead of setjmp, and it is then released by the ordinary return. Its size uses Components(kind) directly, which is the same value that input_components receives.

The second rule concerns locals: a local variable of the function that calls setjmp has an indeterminate value after the jump if it has changed in between and is not volatile. The compression state changes constantly. For that reason info and run live in EncodeJpeg, and WriteJpeg only receives references to them. After a failure EncodeJpeg can still read run.Message and pass info to jpeg_destroy_compress.

The output buffer needs the same care. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, but as far as I know it only stores the final pointer in the caller's variable when compression finishes. If an error came after such a replacement, buffer could point at memory that is already released, and std::free on it would be a double free. Not freeing it would leak instead.

I avoid both by giving libjpeg a small destination of our own. StartChunk offers it a chunk of 4096 bytes, TakeChunk appends the full chunk to a QByteArray and starts again, and TakeLastChunk appends only the used part at the end. The QByteArray cleans up after itself on either path. For a file of 10000 bytes, TakeChunk runs twice and stores 8192 bytes, then TakeLastChunk sees 2288 bytes free and stores the remaining 1808.

TakeChunk has to ignore free_in_buffer. libjpeg's contract says that the whole buffer is to be written when empty_output_buffer is called, whatever the two output fields hold at that moment. The callbacks reach their state through client_data, which jpeg_create_compress preserves when it clears the rest of the structure. That lets me set client_data before the call, so that even an error inside jpeg_create_compress finds the handler and the jump target. The dest pointer, by contrast, can only be set afterwards.

For a picture that libjpeg accepts, the result does not change. The quality stays at 95, and the sequence of libjpeg calls is the same apart from where the bytes are collected. The destination only stores what the library produces, so the 24 by 16 red picture as a baseline JPEG gives the same bytes by either route.

EncodeGif has the same weakness in a quieter form. EXPECT_LE reports a fifth colour, but it does not stop the function, and palette.resize(4) then cuts that colour off. Since a colour's place in the list is the code written for its pixels, a five-colour picture has pixels with no valid code, and the returned file is broken. A test that goes on to decode it would show a second, misleading failure. I keep the expectation as it stands and return no bytes right after it when the size is over 4. A picture of four colours passes the check and continues as before.

The size of a GIF picture is not examined at all at present. The format stores width and height in 16 bits each, so a width of 65537 would probably end up as 1 in the file, and the test would get no hint of it. An empty picture would likewise give a file with no pixels. Both now fail up front with the dimensions in the message, while a side of exactly 65535 is still accepted. The check comes before the colours are collected, so nobody waits for a scan of a picture that is going to be refused.

These encoders are also called from a benchmark and from a program that writes fuzzing seeds, where no test is running. EncodeGif already uses an EXPECT macro there, so a recorded failure outside a test is nothing new. One difference deserves a check: where an unsuitable JPEG picture used to end the seed program, it would now get empty bytes and continue. Their pictures presumably encode without trouble today, so this should only matter if someone changes them.

A test of this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that EncodeJpeg(QImage(), JpegKind::Baseline) records one failure and returns empty bytes, and that a valid picture encodes normally straight afterwards. For GIF, the useful cases are five colours, a null picture and a picture 65536 pixels wide. A JPEG larger than 4096 bytes that decodes to its full size would cover the chunk handling.

@@ -2,15 +2,16 @@
  * Builds picture files in memory for tests: JPEGs written directly through libjpeg in four colour
  * layouts, GIFs written byte by byte, and other formats through Qt's writers. EncodePicture sends
  * GIF to the hand-written encoder and every other format to QImage::save; PictureBytes fills a 24
- * by 16 picture with one colour and encodes it.
+ * by 16 picture with one colour and encodes it. A picture that EncodeJpeg or EncodeGif cannot
+ * write fails the running test and gives no bytes.
  */
 #include "tests/support/picture_files.h"
 
 #include <QBuffer>
 #include <QList>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
@@ -73,21 +74,60 @@
     }
 }
 
-} // namespace
-
-QByteArray EncodeJpeg(const QImage& picture, JpegKind kind) {
-    // Converting first means every scanline holds three bytes per pixel, as FillRow reads it,
-    // whatever the input format.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// What libjpeg's callbacks need during one encoding; they reach it through client_data.
+struct JpegRun {
+    std::jmp_buf Failed;
+    char Message[JMSG_LENGTH_MAX];
+    jpeg_destination_mgr Output;
+    JOCTET Chunk[4096];
+    QByteArray Bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process: keeps the message and
+// returns to the setjmp in WriteJpeg.
+[[noreturn]] void StopEncoding(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run->Message);
+    std::longjmp(run->Failed, 1);
+}
+
+// Offers libjpeg the whole chunk to fill.
+void StartChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->dest->next_output_byte = run->Chunk;
+    info->dest->free_in_buffer = sizeof(run->Chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean TakeChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->Bytes.append(reinterpret_cast<const char*>(run->Chunk), sizeof(run->Chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when only the first part of the chunk is filled.
+void TakeLastChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->Bytes.append(reinterpret_cast<const char*>(run->Chunk),
+                      static_cast<qsizetype>(sizeof(run->Chunk) - info->dest->free_in_buffer));
+}
+
+// Compresses an RGB888 picture into run.Bytes. False means that libjpeg gave up, for the reason in
+// run.Message. The caller owns info and run, so both are still valid after a longjmp.
+bool WriteJpeg(const QImage& rgb, JpegKind kind, jpeg_compress_struct& info, JpegRun& run) {
+    // One row buffer, width times samples per pixel, is reused for every scanline. It is made
+    // before setjmp because longjmp would skip the destructor of anything made later.
+    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width() * Components(kind)));
+    if (setjmp(run.Failed) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets size once compression finishes; the
-    // buffer is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set after jpeg_create_compress, which clears dest.
+    run.Output.init_destination = StartChunk;
+    run.Output.empty_output_buffer = TakeChunk;
+    run.Output.term_destination = TakeLastChunk;
+    info.dest = &run.Output;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     // Components and colour space are set before jpeg_set_defaults, which reads the input colour
@@ -100,8 +140,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // One row buffer, width times samples per pixel, is reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width() * info.input_components));
     while (info.next_scanline < info.image_height) {
         FillRow(rgb.constScanLine(static_cast<int>(info.next_scanline)), rgb.width(), kind,
                 row.data());
@@ -109,11 +147,30 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the libjpeg buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& picture, JpegKind kind) {
+    // Converting first means every scanline holds three bytes per pixel, as FillRow reads it,
+    // whatever the input format.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    JpegRun run{};
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = StopEncoding;
+    info.client_data = &run;
+    const bool written = WriteJpeg(rgb, kind, info, run);
     jpeg_destroy_compress(&info);
-    return bytes;
+    if (!written) {
+        // Bytes from before the failure are no complete JPEG, so none are returned.
+        ADD_FAILURE() << "libjpeg cannot write a picture of " << rgb.width() << " by "
+                      << rgb.height() << ": " << run.Message;
+        return {};
+    }
+    return run.Bytes;
 }
 
 namespace {
@@ -163,6 +220,13 @@
 } // namespace
 
 QByteArray EncodeGif(const QImage& picture) {
+    // The file keeps width and height in 16 bits each; 65537 would come out as 1.
+    constexpr int Longest = 0xFFFF;
+    if (picture.isNull() || picture.width() > Longest || picture.height() > Longest) {
+        ADD_FAILURE() << "A GIF cannot hold a picture of " << picture.width() << " by "
+                      << picture.height();
+        return {};
+    }
     // Colours are collected in first-seen order; a colour's place in this list is the code written
     // for its pixels.
     QList<QRgb> palette;
@@ -174,6 +238,10 @@
         }
     }
     EXPECT_LE(palette.size(), 4);
+    if (palette.size() > 4) {
+        // Pixels of a fifth colour have no code, and writing them anyway would break the file.
+        return {};
+    }
     // Resizing to four matches the four-colour table the header declares; added entries are 0 and
     // are written as black.
     palette.resize(4);
